The device list tests for changing a device, deleting one and opening its zones or buzzer linkages run on the first communicator, which is also the one the list opens on. A command that ignored the communicator box and always worked on the first communicator would still pass them.

Please run these tests on the third communicator as well as on the first. They should also show that a device with the same number on another communicator is left alone, in the store and in tb_Ter, when a device is changed or deleted. The existing checks must stay.

The three tests concerned are modifyFromTheListRewritesRowAndNode, deleteFromTheList and deviceCommandsNeedASelectedDevice. Each seeds the device it works on with communicator number 0, constructs a CDeviceListDialog on the store and presses its buttons without touching the communicator box. The box starts at the first communicator, so "the communicator chosen in the box" and "communicator 0" mean the same thing in all three. The tests cannot tell a command that reads the box from one that has 0 built in.

This distinction is worth testing because device numbers are unique only within one communicator. The same number can exist on all three, and the store looks a device up by communicator and number together. A list command that resolves the selected row against the wrong communicator therefore does not have to fail. It can change or delete a real device that the installer is not looking at.

The modify test has a second weakness in its database check. It counts the rows of tb_Ter that match TerName='车库' AND TerType=5 AND OutputNum=32, without saying which device they belong to. A row written under the wrong CommID satisfies that condition too. The delete test is more precise, because its conditions name CommID=0 AND TerID=2. However, it looks for the device with the same number on communicator 1 only in the store, not in tb_Ter.

I want to run the existing scenarios on another communicator rather than write a separate test for it. The scenarios already hold the detailed checks on list row, tree node, store and table, and a new test would either repeat them or check less. Qt Test supports this directly through a comm column, and the delete test already has a data function that can take one. The other two tests get a data function of their own, which both fill from one shared helper.

I choose the first and the third communicator. The first keeps the scenario that runs today, so no present coverage is lost. The third is the one furthest from the default, and it is the only one whose devices use the online check time. The seeded devices leave that time at 0, which lies within the allowed range of 0 to 5000, so the device editor should accept them there as it does on the first. The second communicator would exercise the same selection again and add little.

Each run also needs a device that a mistaken command could hit. I place it on a neighbouring communicator, computed as (comm + 1) % CConfigStore::CommunicatorCount. With three communicators this gives 1 for comm 0 and 0 for comm 2. The second result is the important one: when the test works on the third communicator, the neighbour sits exactly where a command with a built-in 0 would look.

Take the modify test and a command that always uses communicator 0. Under the present lines, device 6 is on communicator 0, the command finds it, and every check passes. Under the new lines with comm 2, device 6 exists on communicators 2 and 0, both named dev. The faulty command renames the one on communicator 0, so tree.renamed[0].first is no longer the address of device. The count for CommID=2 AND TerID=6 with the new name would be 0 instead of 1.

For the neighbour itself I check two things after the modify: its record still has the name dev, and tb_Ter still holds one row with its CommID, number 6 and that name. The row check matters because saving a modified device removes the old row before writing the new one. A removal that matched by number alone would take the neighbour's row as well, and the record in memory would not show it.

In the delete test, all three outcomes run on both communicators: confirmed, cancelled and refused by the database. That makes six data rows. With comm 2 and a confirmed delete, FindDevice(2, 2) must return null, and the counts in tb_Ter and tb_Zone for CommID=2 AND TerID=2 must be 0. Device 2 on communicator 0 must still be in the store and must still have its one row in tb_Ter. In the cancelled and refused cases, the counts for the device itself stay at 1, and the neighbour must be untouched there too.

For the command that opens the zone list, the neighbour is a device 1 without zones, while the device under test has one. The existing check expects one row in the zone list, so it now also shows whose zones were opened, since the neighbour's list would be empty. The buzzer linkage command is checked less sharply: the test still shows only that its dialog opens once a device is selected, on both communicators, and not for which device. I prefer not to assert texts of that dialog that this test does not already rely on.

The order of the steps inside the tests needs care. Changing the communicator replaces the rows of the list, so the choice has to come before SelectItem. It also has to come before the presses that expect nothing to be selected, so that those presses happen on the list under test. I therefore choose the communicator right after the dialog and its list are available. The list control itself is kept when its rows are replaced, so a pointer taken earlier can still be used.

The comment above the delete test counts one successful delete and two that change nothing, so it has to say that this now happens on both communicators. No expectation is relaxed: conditions that contain a fixed 0 take the number from the comm column, and the modify condition becomes narrower. The dialogs and the store need no change, because the tests only ask for behaviour that the communicator box already promises.

@@ -61,6 +61,29 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts << list.ItemText(row, column);
     return texts;
+}
+
+// Supplies the comm column for tests that run on the first and on the third communicator, which
+// are counted from 0.
+void AddCommunicatorRows()
+{
+    QTest::addColumn<int>("comm");
+    QTest::newRow("first communicator") << 0;
+    QTest::newRow("third communicator") << 2;
+}
+
+// A communicator other than comm: the second for the first, and the first for the third. Tests
+// seed a device with the same number there, which the commands must leave alone.
+int NeighbourOf(int comm)
+{
+    return (comm + 1) % CConfigStore::CommunicatorCount;
+}
+
+// The list opens on the first communicator, and a change of the box replaces its rows, so a test
+// chooses its communicator before it selects a row.
+void ChooseCommunicator(const CDeviceListDialog& dialog, int comm)
+{
+    Box(dialog, QStringLiteral("通讯机"))->setCurrentIndex(comm);
 }
 
 } // namespace
@@ -425,12 +448,17 @@
 
     // First presses the command without a selection, then changes type, name and output count in
     // the editor and follows them into the list row, the tree node and the table.
+    // The device with the same number on the neighbouring communicator must keep its name and row.
+    void modifyFromTheListRewritesRowAndNode_data() { AddCommunicatorRows(); }
     void modifyFromTheListRewritesRowAndNode()
     {
-        CEditorFixture f;
-        DeviceRecord& device = AddSavedDevice(f.store, 0, 6, EditableDevice());
+        QFETCH(int, comm);
+        CEditorFixture f;
+        DeviceRecord& device = AddSavedDevice(f.store, comm, 6, EditableDevice());
+        const DeviceRecord& neighbour = AddSavedDevice(f.store, NeighbourOf(comm), 6, EditableDevice());
         CFakeDeviceTree tree(f.store);
         CDeviceListDialog dialog(f.store);
+        ChooseCommunicator(dialog, comm);
         // Nothing is selected yet, so the command must stop at a warning. No answer for an editor
         // is registered at this point.
         QVERIFY(Press(dialog, QStringLiteral("修改设备")));
@@ -453,30 +481,41 @@
         // pointers to it stay valid.
         QCOMPARE(tree.renamed[0].first, &device);
         QCOMPARE(tree.renamed[0].second, QStringLiteral("车库"));
-        QCOMPARE(Rows(QStringLiteral("tb_Ter"), QStringLiteral("TerName='车库' AND TerType=5 AND OutputNum=32")), 1);
-    }
-
-    // Runs one delete that succeeds and two that must leave everything as it was: one the user
-    // declines, and one the database refuses halfway.
+        QCOMPARE(Rows(QStringLiteral("tb_Ter"),
+                      QStringLiteral("CommID=%1 AND TerID=6 AND TerName='车库' AND TerType=5 AND OutputNum=32").arg(comm)),
+                 1);
+        QCOMPARE(neighbour.TerName, QStringLiteral("dev"));
+        QCOMPARE(Rows(QStringLiteral("tb_Ter"),
+                      QStringLiteral("CommID=%1 AND TerID=6 AND TerName='dev'").arg(NeighbourOf(comm))),
+                 1);
+    }
+
+    // On the first and on the third communicator, runs one delete that succeeds and two that must
+    // leave everything as it was: one the user declines, and one the database refuses halfway.
     void deleteFromTheList_data()
     {
+        QTest::addColumn<int>("comm");
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("confirmed") << "" << true;
-        QTest::newRow("cancelled") << "cancel" << false;
-        QTest::newRow("cascade refused") << "refuse" << false;
+        QTest::newRow("confirmed") << 0 << "" << true;
+        QTest::newRow("cancelled") << 0 << "cancel" << false;
+        QTest::newRow("cascade refused") << 0 << "refuse" << false;
+        QTest::newRow("confirmed on the third") << 2 << "" << true;
+        QTest::newRow("cancelled on the third") << 2 << "cancel" << false;
+        QTest::newRow("cascade refused on the third") << 2 << "refuse" << false;
     }
     void deleteFromTheList()
     {
+        QFETCH(int, comm);
         QFETCH(QString, trouble);
         QFETCH(bool, deleted);
         CEditorFixture f;
-        AddSavedDevice(f.store, 0, 1, EditableDevice());
-        DeviceRecord& victim = AddSavedDevice(f.store, 0, 2, EditableDevice());
+        AddSavedDevice(f.store, comm, 1, EditableDevice());
+        DeviceRecord& victim = AddSavedDevice(f.store, comm, 2, EditableDevice());
         // The zone gives the delete something to cascade to: its row in tb_Zone must go or stay
         // together with the device.
         AddSavedZone(f.store, victim, 1, {.name = QStringLiteral("zone")});
-        AddSavedDevice(f.store, 1, 2, EditableDevice());
+        AddSavedDevice(f.store, NeighbourOf(comm), 2, EditableDevice());
         // The sink confirms a question when no answer is queued, so only the cancelled case has to
         // queue one.
         if (trouble == u"cancel")
@@ -488,6 +527,7 @@
         CFakeDeviceTree tree(f.store);
         CDeviceListDialog dialog(f.store);
         auto* list = dialog.findChild<CKyListCtrl*>();
+        ChooseCommunicator(dialog, comm);
         // Without a selection there is nothing to confirm, so no question may appear.
         QVERIFY(Press(dialog, QStringLiteral("删除设备")));
         QVERIFY(f.sink.questions.isEmpty());
@@ -499,22 +539,29 @@
                                            : (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         // The tree may drop its node only after the delete has succeeded.
         QCOMPARE(tree.deleted.size(), size_t(deleted ? 1 : 0));
-        QCOMPARE(f.store.FindDevice(0, 2) != nullptr, !deleted);
-        QCOMPARE(Rows(QStringLiteral("tb_Ter"), QStringLiteral("CommID=0 AND TerID=2")), deleted ? 0 : 1);
-        QCOMPARE(Rows(QStringLiteral("tb_Zone"), QStringLiteral("CommID=0 AND TerID=2")), deleted ? 0 : 1);
+        QCOMPARE(f.store.FindDevice(comm, 2) != nullptr, !deleted);
+        const QString condition = QStringLiteral("CommID=%1 AND TerID=2");
+        QCOMPARE(Rows(QStringLiteral("tb_Ter"), condition.arg(comm)), deleted ? 0 : 1);
+        QCOMPARE(Rows(QStringLiteral("tb_Zone"), condition.arg(comm)), deleted ? 0 : 1);
         // This device has the same number on another communicator, so a delete that matched by
-        // number alone would take it too.
-        QVERIFY(f.store.FindDevice(1, 2));
+        // number alone would take it too, from the store or from the table.
+        QVERIFY(f.store.FindDevice(NeighbourOf(comm), 2));
+        QCOMPARE(Rows(QStringLiteral("tb_Ter"), condition.arg(NeighbourOf(comm))), 1);
     }
 
     // The zone and linkage commands warn while no device is selected, and open their dialogs once
     // one is.
+    void deviceCommandsNeedASelectedDevice_data() { AddCommunicatorRows(); }
     void deviceCommandsNeedASelectedDevice()
     {
-        CEditorFixture f;
-        DeviceRecord& device = AddSavedDevice(f.store, 0, 1, EditableDevice());
+        QFETCH(int, comm);
+        CEditorFixture f;
+        DeviceRecord& device = AddSavedDevice(f.store, comm, 1, EditableDevice());
         AddSavedZone(f.store, device, 3, {.name = QStringLiteral("zone")});
-        CDeviceListDialog dialog(f.store);
+        // Has no zones, so the row count below tells whose zone list was opened.
+        AddSavedDevice(f.store, NeighbourOf(comm), 1, EditableDevice());
+        CDeviceListDialog dialog(f.store);
+        ChooseCommunicator(dialog, comm);
         QVERIFY(Press(dialog, QStringLiteral("防区信息")));
         QVERIFY(Press(dialog, QStringLiteral("联动显示/蜂鸣器")));
         QCOMPARE(f.sink.warnings, QStringList(2, QStringLiteral("请选择一个设备")));
